The tables of the kind 9 channel block depend on agreements that are kept only by hand. The names `.REFSTRING`, `Exp_Zaehlwert` and `ExpGruppe` are each typed out in several places, and a comment alone promises that the two `ExpGruppe` rows do not apply together. A typing slip or a lost condition still compiles and then shows up as a wrong sub list, a doubled export or a null parameter at run time. Each of these names should have a single source in the code, and the build should fail when the tables contradict each other. Parameters, exports, captions and sub lists must stay as they are.

This block is described almost entirely by data: `kParameter`, `kExporte` and `kDef`, plus overrides that look entries up by name. The link between a row and the code that uses it is a string literal typed twice or more. `.REFSTRING` stands in the first parameter row and again in `GetBezeichnung`, `Exp_Zaehlwert` in its export row and in `IstSubListe`, and `ExpGruppe` in two export rows and in `kDef`. The compiler accepts any spelling in any of these places.

The consequences of a mismatch differ. `GetBezeichnung` calls `name->GetInhalt()` on the result of `Elemente.P` without a test, and `P` gives null for a name the edition lacks, so a misspelt or conditional row would end in a null dereference. A mismatch in `IstSubListe` would be quieter: the flag `EzwSubListeZaehlwert` would most likely widen nothing. A wrong group name in `kDef` would probably leave the sub-list question without its group.

The group export has a second weakness. Its two rows repeat the same item, name string 1026, data type 7 and naming parameter, and differ only in the criteria and the flags. The comment above `kExporte` explains why they exclude each other, but nothing enforces it. If someone touches the flags of one row and forgets the other, the table still compiles.

For the names I want one source each. `Kanalname` already exists for the channel's name row, has the value `.REFSTRING`, and is what the export rows use as `Namensparameter`, so the parameter row and `GetBezeichnung` can use it too. For the two export items I add `kZaehlwert` and `kGruppe` next to the table. The remaining export items, such as `Exp_VKont`, appear only in their own row within these tables, so a constant for them would gain nothing. The group rows come from a small constexpr function, `GruppenExport`, that takes just the criteria and the flags, so their shared fields cannot drift apart.

Shared constants do not cover everything, because a row can still be dropped or given a condition. The tables are already constexpr and `fw::ZeileVorhanden` is constexpr as well, so the rule that decides whether a row is present can run inside a `static_assert`. I prefer that to a check in the constructor: a constructor check would run for every block created and report the mistake only when a channel of this kind is made, whereas the tables are fixed when the file is compiled. It also applies the framework's own presence rule instead of a copy of it.

With `GruppeMitGebertyp` and `EingangsGruppen` both true, the first group row applies and the second is excluded, so there is one `ExpGruppe` with the criteria `Art=7|Gebertyp=1`. With `GruppeMitGebertyp` false and `EingangsGruppen` true, only the second row applies, with `Art=7`. The present tables and the new ones give the same result in both cases. The difference appears with a faulty table: if the second row lost its `Ohne`, the first case would yield two group exports. Today that compiles; with the checks `ExportAnzahl` gives 2 where 1 is required, and the build stops.

One combination needs care. With `GruppeMitGebertyp` true and `EingangsGruppen` false, the first row still applies, because it looks only at its own flag, while `GruppeNur` in `kDef` says that there is no group. Whether any edition is set up that way still has to be checked against the edition descriptors. Changing the row would alter which exports exist, which is outside this task, so the check for that combination asks only that there is never more than one row. With both flags false it requires none.

The check on the naming row is deliberately stricter than mere existence. `ImmerVorhanden` accepts a parameter row only if it has neither `Nur` nor `Ohne`, because `GetBezeichnung` dereferences the parameter without a test and an export named by an absent row gets no name from it. The same function covers each export's `Namensparameter`. For `Exp_Zaehlwert` I require exactly one row with both group flags false, since accepting its sub list is meant for blocks without a meter group.

No run-time result should move: the field values of the rows are the same, their order is kept, and the lookups receive the same text. Existing tests of captions, exports and sub lists therefore remain the right guard for behaviour. The new conditions need no separate test, because compiling the file evaluates them. If a test is wanted, it should pin the single group export and its criteria for both values of `GruppeMitGebertyp` with `EingangsGruppen` set.

@@ -10,6 +10,9 @@
 
 #include "framework/uparameter.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace basis {
 namespace {
 
@@ -19,30 +22,61 @@
 constexpr TKanalZusatz kCpZusatz{.Ersatz = 1021, .Format = 118, .Dezimalwerte = kCpWerte};
 
 constexpr TKanalZeile kParameter[] = {
-    {.Name = ".REFSTRING", .Art = Param, .Bezeichnung = 9, .Item = "RefString", .Hilfe = 2, .Bearbeitung = 1},
+    {.Name = Kanalname, .Art = Param, .Bezeichnung = 9, .Item = "RefString", .Hilfe = 2, .Bearbeitung = 1},
     {.Name = ".MAXKOMMFEHLER", .Art = Param, .Bezeichnung = 1015, .Item = "MaxKommFehler", .Hilfe = 2,
      .Bearbeitung = 1},
     {.Name = ".CP", .Art = Aufzaehl, .Bezeichnung = 68, .Item = "CP", .Hilfe = 2, .Bearbeitung = 3,
      .Zusatz = &kCpZusatz},
 };
 
+// The export items that are named outside their rows too.
+constexpr const char* kZaehlwert = "Exp_Zaehlwert";
+constexpr const char* kGruppe = "ExpGruppe";
+
+// A row of the group export; its rows differ only in the criteria and the flags.
+constexpr TKanalExport GruppenExport(const char* Kriterien, TMerkmal Nur, TMerkmal Ohne = nullptr) {
+    return {.Item = kGruppe, .Name = 1026, .Datentyp = 7, .Kriterien = Kriterien, .Namensparameter = Kanalname,
+            .Nur = Nur, .Ohne = Ohne};
+}
+
 // ExpGruppe appears twice with different criteria. GruppeMitGebertyp is the condition of the first
-// row and the exclusion of the second, so the two do not apply together.
+// row and the exclusion of the second, so the two do not apply together (checked below).
 constexpr TKanalExport kExporte[] = {
-    {.Item = "Exp_Zaehlwert", .Name = 1022, .Datentyp = 1, .Kriterien = "Komm=2", .Format = 150,
+    {.Item = kZaehlwert, .Name = 1022, .Datentyp = 1, .Kriterien = "Komm=2", .Format = 150,
      .Namensparameter = Kanalname},
     {.Item = "Exp_VKont", .Name = 1023, .Datentyp = 1, .Kriterien = "Komm=1", .Format = 1024,
      .Namensparameter = Kanalname},
     {.Item = "Exp_Belastung", .Name = 1025, .Datentyp = 3, .Format = 151, .Namensparameter = Kanalname},
-    {.Item = "ExpGruppe", .Name = 1026, .Datentyp = 7, .Kriterien = "Art=7|Gebertyp=1", .Namensparameter = Kanalname,
-     .Nur = &TKanalMerkmale::GruppeMitGebertyp},
-    {.Item = "ExpGruppe", .Name = 1026, .Datentyp = 7, .Kriterien = "Art=7", .Namensparameter = Kanalname,
-     .Nur = &TKanalMerkmale::EingangsGruppen,
-     .Ohne = &TKanalMerkmale::GruppeMitGebertyp},
+    GruppenExport("Art=7|Gebertyp=1", &TKanalMerkmale::GruppeMitGebertyp),
+    GruppenExport("Art=7", &TKanalMerkmale::EingangsGruppen, &TKanalMerkmale::GruppeMitGebertyp),
 };
 
 constexpr TKanalblockDef kDef = {.Kanaltyp = 9, .Parameter = kParameter, .Exporte = kExporte, .NamensReset = 197,
-                                 .Gruppe = "ExpGruppe", .GruppeNur = &TKanalMerkmale::EingangsGruppen};
+                                 .Gruppe = kGruppe, .GruppeNur = &TKanalMerkmale::EingangsGruppen};
+
+// Whether the table has a parameter row of that name without any edition condition.
+constexpr bool ImmerVorhanden(std::string_view Name) {
+    return std::any_of(kDef.Parameter.begin(), kDef.Parameter.end(),
+                       [Name](const TKanalZeile& z) { return Name == z.Name && !z.Nur && !z.Ohne; });
+}
+
+// How many rows of an export item apply under the two flags of the meter group.
+constexpr int ExportAnzahl(std::string_view Item, bool MitGebertyp, bool MitGruppe) {
+    const TKanalMerkmale m{.GruppeMitGebertyp = MitGebertyp, .EingangsGruppen = MitGruppe};
+    return static_cast<int>(std::count_if(kDef.Exporte.begin(), kDef.Exporte.end(), [&](const TKanalExport& x) {
+        return Item == x.Item && fw::ZeileVorhanden(m, x.Nur, x.Ohne);
+    }));
+}
+
+static_assert(ImmerVorhanden(Kanalname), "GetBezeichnung needs the name row in every edition");
+static_assert(std::all_of(kDef.Exporte.begin(), kDef.Exporte.end(),
+                          [](const TKanalExport& x) { return !x.Namensparameter || ImmerVorhanden(x.Namensparameter); }),
+              "an export is named by a row that an edition can lack");
+static_assert(ExportAnzahl(kDef.Gruppe, true, true) == 1 && ExportAnzahl(kDef.Gruppe, false, true) == 1,
+              "an edition with the meter group needs exactly one group export");
+static_assert(ExportAnzahl(kDef.Gruppe, true, false) <= 1 && ExportAnzahl(kDef.Gruppe, false, false) == 0,
+              "too many group exports in an edition without EingangsGruppen");
+static_assert(ExportAnzahl(kZaehlwert, false, false) == 1, "IstSubListe needs the count export without a group");
 
 } // namespace
 
@@ -60,7 +94,7 @@
 std::string TPB_EZW::GetBezeichnung() {
     // Without this flag the name plays no part and the base class supplies the caption.
     if (!merkmale_.EzwBezeichnungAusName) return TPB_Kanalart::GetBezeichnung();
-    fw::TParameter* name = Elemente.P(".REFSTRING");
+    fw::TParameter* name = Elemente.P(Kanalname);
     const std::string n = name->GetInhalt();
     if (!n.empty()) return n;
     // Asking for the caption writes here: the first call on an unnamed channel fills .REFSTRING,
@@ -72,7 +106,7 @@
 bool TPB_EZW::IstSubListe(int SubListeId) {
     // The flag only widens the answer: the data point of Exp_Zaehlwert is accepted as well, and
     // any other id is left to the base class.
-    if (merkmale_.EzwSubListeZaehlwert && IstDatenpunkt(Elemente, "Exp_Zaehlwert", SubListeId))
+    if (merkmale_.EzwSubListeZaehlwert && IstDatenpunkt(Elemente, kZaehlwert, SubListeId))
         return true;
     return TPB_Kanalart::IstSubListe(SubListeId);
 }
